The stream tests mostly play entries of one constant value, so a refill that drops or repeats a whole second of an endless part would go unnoticed. Repeat counts are never listened to through a stream, the right channel is not inspected, and no test calls the playlist's Skip or walks entries that each have their own count. Please extend the suite so that it compares what is heard sample by sample, across refills, repeats, entry changes, both stereo sides and the silence after a stop. Losing or reordering music is the failure a player would notice first.

The job of a stream is to turn a playlist into one unbroken run of samples while a refill thread writes a buffer behind the play position. The tests should therefore compare that run with the source. The introduction test mixes four seconds and compares every sample, but its source cannot reveal much. It uses 100 bytes of value 200 followed by a 30-byte main part of value 50, so after sample 100 every sample is expected to be the same number.

Here is what that hides. `mixed8(50)` is -19968, and the present loop accepts that value from sample 100 to the end. Suppose a refill wrote the second second again in place of the third. The third second would still be -19968 throughout, and the test would pass. The same holds for two seconds that change places after the first one, or for a repeat that starts in the middle of the main part.

Varying bytes solve this only if their period does not fit into a second. A 30-byte loop divides 22050 exactly, so even a varied 30-byte main part would look identical one second later. I therefore give the test data a sawtooth with period 251, which is prime and divides neither 22050 nor the 44100 frames of two seconds. I also make the main part 32 bytes long, because 22050 leaves a remainder of 2 when divided by 32.

With those bytes the same fault becomes visible. The main part starts at sample 100 with byte value 121. Sample 22050 is byte 30 of the loop, value 151, which mixes to 5888. Sample 44100 is byte 0 of the loop, value 121, which mixes to -1792. If the second second were repeated, sample 44100 would be 5888, and the check would fail there and print both numbers.

For the comparison I want one helper that takes a start, a source and a count, and that wraps around the source. The same helper then covers a single entry, an entry repeated a fixed number of times and an endless part. It returns a gtest assertion result that names the first wrong sample, because a separate assertion for every sample would spread the same loop over several tests. A second helper checks that everything from a given sample on is silent.

The waiting loop is also written twice, in the introduction test and in the variable-bitrate test. The first waits for exactly `sec + 1` refills. The second accepts at least that many, or an idle stream. I put both into one fixture function that accepts either exactly `sec + 1` refills or an idle stream. For the introduction test this is no looser, since the test still checks afterwards that the stream is not idle, and a stream that had ended would not start again without another `Play`. For the variable-bitrate test it is slightly stricter.

The existing loops stop the test with `ASSERT_TRUE` when a refill does not arrive. A function that returns a vector cannot use that macro, so it records a failure and returns what it has so far. Each caller then has to assert the number of samples before it indexes into them. Otherwise a timeout would turn into a read past the end of the vector.

The lengths of an entry matter most at the edge of a second. An entry of 22048 bytes is padded within the first second, while entries of 22050 and 44100 bytes end exactly where a refill begins, so the end of the data may only show up on the following read. An entry of 71150 bytes crosses three boundaries and ends with a rest. For that last length I mix five seconds and expect the source up to sample 71150 and zeros from there on. Sample 22050 has to be byte value 214, mixed to 22016, whereas a repeated first second would give -32512.

A positive repeat count is described for the playlist as that many more plays in the first pass. Through a stream, a 20000-byte entry with count 2 should therefore fill samples 0 to 59999, and a 500-byte entry after it should occupy 60000 to 60499. The three copies meet at samples 20000 and 40000, both inside a second, and the change of entry falls in the third second. Since 20000 is not a multiple of 251, a repeat that went on counting instead of rewinding would be caught at the first seam.

I considered listening to a second `Play` of the same stream as well. Whether the stream rewinds its playlist at that moment probably follows from how `Play` works, but that still has to be checked, so I keep the expectation about a second pass at the level of the playlist. There the class comment limits repeat counts to the first pass, and the present playlist test already confirms this for a single entry.

For the playlist itself, one case records which entry is current during a pass. With counts 1 and 2 the first pass must be the first entry twice and then the second entry three times, and after `Reset` it must be each entry once. The recording stops at ten steps, so a playlist that never ended would give a failure instead of a hang. A second case calls `Next` on an endless entry several times, which must leave it current, then calls `Skip`, which must move past it. Another `Skip` must run the list out.

Stereo needs its own case because the `second` helper returns only the left channel. The captured output is interleaved, so the right side can be collected from the same mix, without stepping the output twice. I use 30000 frames whose left samples rise from 1 and whose right samples are the same numbers negated. Swapped channels, a shift by one sample or a lost second would all break the comparison, and both sides must be zero once the data has ended. In the 16-bit padding test, the silence check can also cover the whole rest of the second instead of two samples of it.

After `Stop` the introduction test only asks whether the stream is idle. That says the thread has ended, but not that the sound has. Because the buffer loops, a buffer left running would keep playing old data, so I mix one more second there and expect it to be silent.

The new playlist cases need to add files without a fixture, and the present code has two versions of that step: a lambda in the playlist test and a member function of the stream fixture. A shared function can serve both. It gives each file a name of its own, so that no entry's file is overwritten by a later one, and it still reports a file that cannot be opened. With that, the fixture no longer needs its own file counter.

@@ -3,7 +3,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/DsndList.h"
 #include "audio/DsndManager.h"
@@ -24,8 +26,14 @@
 constexpr uint32_t kSecond = 22050;  // output frames per second, and source frames below
 
 // An 8-bit mono WAVE at 22050 Hz: one source byte per output frame.
-Bytes wave8(uint8_t value, uint32_t count) {
-    return waveFile(pcmFormatBody(1, kSecond, 8), Bytes(count, value));
+Bytes wave8(const Bytes& samples) { return waveFile(pcmFormatBody(1, kSecond, 8), samples); }
+Bytes wave8(uint8_t value, uint32_t count) { return wave8(Bytes(count, value)); }
+// Source bytes that tell their places apart: the period of 251 divides neither one second
+// nor two, so a second that is lost, repeated or out of order shows.
+Bytes sawtooth(uint32_t count, uint32_t start = 0) {
+    Bytes samples(count);
+    for (uint32_t i = 0; i < count; ++i) samples[i] = uint8_t(1 + (start + i) % 251);
+    return samples;
 }
 int16_t mixed8(uint8_t value) { return int16_t((int(value) - 128) << 8); }
 
@@ -38,6 +46,34 @@
     return condition();
 }
 
+// Whether the `count` mixed samples from `at` on are the source bytes, starting over at their end.
+::testing::AssertionResult plays(const std::vector<int16_t>& heard, size_t at, const Bytes& source, size_t count) {
+    if (at + count > heard.size()) return ::testing::AssertionFailure() << "only " << heard.size() << " samples";
+    for (size_t i = 0; i < count; ++i) {
+        const int16_t expected = mixed8(source[i % source.size()]);
+        if (heard[at + i] != expected)
+            return ::testing::AssertionFailure()
+                   << "sample " << at + i << " is " << heard[at + i] << ", not " << expected;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every mixed sample from `at` on is 0.
+::testing::AssertionResult silentFrom(const std::vector<int16_t>& heard, size_t at) {
+    for (size_t i = at; i < heard.size(); ++i)
+        if (heard[i] != 0) return ::testing::AssertionFailure() << "sample " << i << " is " << heard[i];
+    return ::testing::AssertionSuccess();
+}
+
+// Writes the file under a name of its own and appends it to the playlist.
+bool addEntry(const TempDir& dir, DsndList& list, const Bytes& file, int32_t loops) {
+    static int files = 0;
+    noxl::DData stream;
+    const bool opened = stream.Open(dir.write("e" + std::to_string(files++) + ".wav", file).c_str());
+    EXPECT_TRUE(opened);
+    return opened && list.Add(stream, loops);
+}
+
 class StreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,11 +84,7 @@
         manager.Release();
         os::sound::SteppedOutput::uninstall();
     }
-    bool add(DsndList& list, const Bytes& file, int32_t loops) {
-        noxl::DData stream;
-        if (!stream.Open(dir.write("e" + std::to_string(files++) + ".wav", file).c_str())) return false;
-        return list.Add(stream, loops);
-    }
+    bool add(DsndList& list, const Bytes& file, int32_t loops) { return addEntry(dir, list, file, loops); }
     rcptr<DsndStream> streamOf(std::initializer_list<std::pair<Bytes, int32_t>> entries) {
         rcptr<DsndList> list = rcptr<DsndList>::Make();
         for (const auto& [file, loops] : entries) EXPECT_TRUE(add(*list, file, loops));
@@ -66,11 +98,28 @@
         for (size_t i = 0; i < output().captured().size(); i += 2) left.push_back(output().captured()[i]);
         return left;
     }
+    // Mixes the first seconds of a stream just played, each one after the refill due before it
+    // (or after the stream's end); returns the left channel and appends the right one to `right`.
+    // Short when a refill does not come.
+    std::vector<int16_t> hear(DsndStream& s, uint32_t seconds, std::vector<int16_t>* right = nullptr) {
+        std::vector<int16_t> heard;
+        for (uint32_t sec = 0; sec < seconds; ++sec) {
+            if (!eventually([&] { return s.GetRefills() == sec + 1 || idle(s); })) {
+                ADD_FAILURE() << "no refill before second " << sec;
+                break;
+            }
+            const std::vector<int16_t> part = second();
+            heard.insert(heard.end(), part.begin(), part.end());
+            if (!right) continue;
+            const std::vector<int16_t>& frames = output().captured();
+            for (size_t i = 1; i < frames.size(); i += 2) right->push_back(frames[i]);
+        }
+        return heard;
+    }
     static os::sound::SteppedOutput& output() { return *os::sound::SteppedOutput::current(); }
     static bool idle(DsndStream& s) { return s.GetControl() == DsndStream::kIdle; }
 
     TempDir dir;
-    int files = 0;
     DsndManager manager;
 };
 
@@ -78,9 +127,7 @@
     os::sound::SteppedOutput::install();
     TempDir dir;
     auto add = [&](DsndList& list, const Bytes& file, int32_t loops) {
-        noxl::DData stream;
-        EXPECT_TRUE(stream.Open(dir.write("w.wav", file).c_str()));
-        return list.Add(stream, loops);
+        return addEntry(dir, list, file, loops);
     };
     // A count of 2 plays three times in the first pass, once after Reset.
     DsndList twice;
@@ -107,6 +154,50 @@
     EXPECT_FALSE(pair.GetCurrent());
     EXPECT_FALSE(pair.Next());
     os::sound::SteppedOutput::uninstall();
+}
+
+TEST(Playlist, EveryEntryRepeatsByItsOwnCount) {
+    using Pass = std::vector<const DsndList::_DATA*>;
+    TempDir dir;
+    DsndList list;
+    ASSERT_TRUE(addEntry(dir, list, wave8(1, 10), 1));
+    ASSERT_TRUE(addEntry(dir, list, wave8(2, 10), 2));
+    // The entries that are current during one pass, in order; cut off if the pass does not end.
+    auto pass = [&] {
+        Pass played;
+        list.Reset();
+        for (bool more = true; more && played.size() < 10; more = list.Next())
+            played.push_back(list.GetCurrent().get());
+        return played;
+    };
+    const Pass first = pass();
+    ASSERT_EQ(first.size(), 5u);
+    const DsndList::_DATA* one = list.GetFirst().get();
+    const DsndList::_DATA* two = first[2];
+    EXPECT_NE(one, two);
+    EXPECT_EQ(first, (Pass{one, one, two, two, two}));
+    // The counts belong to the first pass: the next one plays each entry once.
+    EXPECT_EQ(pass(), (Pass{one, two}));
+}
+
+TEST(Playlist, SkipLeavesAnEndlessEntry) {
+    TempDir dir;
+    DsndList list;
+    ASSERT_TRUE(addEntry(dir, list, wave8(1, 10), -1));
+    ASSERT_TRUE(addEntry(dir, list, wave8(2, 10), 0));
+    list.Reset();
+    const DsndList::_DATA* endless = list.GetFirst().get();
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(list.GetCurrent().get(), endless) << i;
+        EXPECT_TRUE(list.Next()) << i;
+    }
+    EXPECT_TRUE(list.Skip());
+    EXPECT_TRUE(list.GetCurrent());
+    EXPECT_NE(list.GetCurrent().get(), endless);
+    EXPECT_FALSE(list.Skip());
+    EXPECT_FALSE(list.GetCurrent());
+    list.Reset();
+    EXPECT_EQ(list.GetCurrent().get(), endless);
 }
 
 // On an output that mixes on a thread of its own, in real time: the refill thread's writes
@@ -160,21 +251,20 @@
 }
 
 TEST_F(StreamTest, IntroductionOnceThenTheMainPartUntilStop) {
-    rcptr<DsndStream> s = streamOf({{wave8(200, 100), 0}, {wave8(50, 30), -1}});
-    ASSERT_TRUE(s);
-    s->Play();
-    std::vector<int16_t> heard;
-    for (int sec = 0; sec < 4; ++sec) {
-        ASSERT_TRUE(eventually([&] { return s->GetRefills() == uint32_t(sec + 1); })) << sec;
-        const std::vector<int16_t> part = second();
-        heard.insert(heard.end(), part.begin(), part.end());
-    }
-    for (uint32_t i = 0; i < 100; ++i) ASSERT_EQ(heard[i], mixed8(200)) << i;
-    for (size_t i = 100; i < heard.size(); ++i) ASSERT_EQ(heard[i], mixed8(50)) << i;
+    // 32 bytes do not divide a second either: no second of the main part is like the next.
+    const Bytes introduction = sawtooth(100), mainPart = sawtooth(32, 120);
+    rcptr<DsndStream> s = streamOf({{wave8(introduction), 0}, {wave8(mainPart), -1}});
+    ASSERT_TRUE(s);
+    s->Play();
+    const std::vector<int16_t> heard = hear(*s, 4);
+    ASSERT_EQ(heard.size(), 4 * kSecond);
+    EXPECT_TRUE(plays(heard, 0, introduction, 100));
+    EXPECT_TRUE(plays(heard, 100, mainPart, heard.size() - 100));
     EXPECT_FALSE(idle(*s));
     s->Play();  // running: nothing happens
     s->Stop();
     EXPECT_TRUE(idle(*s));
+    EXPECT_TRUE(silentFrom(second(), 0));
     s->Stop();  // idle: returns at once
 }
 
@@ -189,12 +279,8 @@
     rcptr<DsndStream> s = manager.CreateStream(list);
     ASSERT_TRUE(s);
     s->Play();
-    std::vector<int16_t> heard;
-    for (uint32_t sec = 0; sec < 11; ++sec) {
-        ASSERT_TRUE(eventually([&] { return s->GetRefills() >= sec + 1 || idle(*s); })) << sec;
-        const std::vector<int16_t> part = second();
-        heard.insert(heard.end(), part.begin(), part.end());
-    }
+    const std::vector<int16_t> heard = hear(*s, 11);
+    ASSERT_EQ(heard.size(), 11 * kSecond);
     EXPECT_TRUE(eventually([&] { return idle(*s); }));
     size_t last = heard.size();
     while (last > 0 && heard[last - 1] == 0) --last;
@@ -202,15 +288,47 @@
     EXPECT_LT(last, 8 * kSecond + kSecond / 10);
 }
 
+TEST_F(StreamTest, EntriesAreHeardWholeAndInOrder) {
+    // Just short of a second, whole seconds, and several seconds with a rest.
+    for (uint32_t length : {kSecond - 2, kSecond, 2 * kSecond, 3 * kSecond + 5000}) {
+        SCOPED_TRACE(length);
+        const Bytes samples = sawtooth(length);
+        rcptr<DsndStream> s = streamOf({{wave8(samples), 0}});
+        ASSERT_TRUE(s);
+        s->Play();
+        const uint32_t seconds = length / kSecond + 2;
+        const std::vector<int16_t> heard = hear(*s, seconds);
+        ASSERT_EQ(heard.size(), seconds * kSecond);
+        EXPECT_TRUE(plays(heard, 0, samples, length));
+        EXPECT_TRUE(silentFrom(heard, length));
+        EXPECT_TRUE(eventually([&] { return idle(*s); }));
+        EXPECT_TRUE(s->Close());
+    }
+}
+
+TEST_F(StreamTest, RepeatCountIsHeardBeforeTheNextEntry) {
+    // A count of 2 is three plays, with both seams inside a second; the next entry follows at once.
+    const Bytes part = sawtooth(20000), tail = sawtooth(500, 100);
+    rcptr<DsndStream> s = streamOf({{wave8(part), 2}, {wave8(tail), 0}});
+    ASSERT_TRUE(s);
+    s->Play();
+    const std::vector<int16_t> heard = hear(*s, 4);
+    ASSERT_EQ(heard.size(), 4 * kSecond);
+    EXPECT_TRUE(plays(heard, 0, part, 60000));
+    EXPECT_TRUE(plays(heard, 60000, tail, 500));
+    EXPECT_TRUE(silentFrom(heard, 60500));
+    EXPECT_TRUE(eventually([&] { return idle(*s); }));
+}
+
 TEST_F(StreamTest, SixteenBitEntriesPadWithZero) {
     rcptr<DsndStream> s = streamOf({{wave16(1, kSecond, {-5, -5, -5}), 0}});
     ASSERT_TRUE(s);
     s->Play();
     ASSERT_TRUE(eventually([&] { return s->GetRefills() == 1; }));
     const std::vector<int16_t> first = second();
+    ASSERT_EQ(first.size(), kSecond);
     EXPECT_EQ(first[2], -5);
-    EXPECT_EQ(first[3], 0);
-    EXPECT_EQ(first[kSecond - 1], 0);
+    EXPECT_TRUE(silentFrom(first, 3));
 }
 
 TEST_F(StreamTest, SilentLoopingEntryEndsInsteadOfSpinning) {
@@ -222,6 +340,29 @@
     EXPECT_TRUE(eventually([&] { return idle(*s); }));
     s->Stop();
     EXPECT_TRUE(s->Close());
+}
+
+TEST_F(StreamTest, StereoChannelsKeepTheirSidesAcrossRefills) {
+    // The left side counts up from 1 and the right side down from -1, past the first second.
+    constexpr uint32_t kFrames = 30000;
+    std::vector<int16_t> samples;
+    for (uint32_t i = 0; i < kFrames; ++i) {
+        samples.push_back(int16_t(int(i) + 1));
+        samples.push_back(int16_t(-int(i) - 1));
+    }
+    rcptr<DsndStream> s = streamOf({{wave16(2, kSecond, samples), 0}});
+    ASSERT_TRUE(s);
+    s->Play();
+    std::vector<int16_t> right;
+    const std::vector<int16_t> left = hear(*s, 3, &right);
+    ASSERT_EQ(left.size(), 3 * kSecond);
+    ASSERT_EQ(right.size(), 3 * kSecond);
+    for (uint32_t i = 0; i < 3 * kSecond; ++i) {
+        const int expected = i < kFrames ? int(i) + 1 : 0;
+        ASSERT_EQ(left[i], expected) << i;
+        ASSERT_EQ(right[i], -expected) << i;
+    }
+    EXPECT_TRUE(eventually([&] { return idle(*s); }));
 }
 
 TEST_F(StreamTest, FailingLocksEndTheThreadAndPlayReturns) {
